When a session file test on Windows fails, its output rarely says why. A failed save, load or clear shows up only as a false value, although the returned error carries a text. The fixture also reads and writes the session file without noticing failures. A missing file therefore looks like an unsealed one, and a short write can pass for a tampered session. We want a failed save, load or clear to show its error text, and a session file that cannot be opened or written to be reported with its path. What the tests require of the program stays the same.

The session tests assert directly on the results of `saveAuth`, `loadAuth` and `clearAuth`. Each of these returns a `Result`, which is a `std::expected` holding an `Error` on failure, and `Error::text()` is an exact description of what went wrong. GoogleTest knows nothing about that type, so `ASSERT_TRUE(saveAuth(...))` only evaluates it as a boolean. On failure the output names the expression and says that it was false, and the text is lost because the result is a temporary.

A concrete case shows the loss. Suppose `saveAuth` fails inside the fixture with "get user config dir: %AppData% is not defined", the text that the test without `AppData` expects. Under the present lines the failure message says that the value of the `saveAuth` expression is false and true was expected. With the change the same failure carries that sentence in parentheses after the word false. The reader then knows at once that the environment is at fault, and not the sealing.

The obvious local remedy is to stream `result.error().text()` after each assertion. That needs a named variable for every call, and the test that clears the session twice would need two of them just to hold results it otherwise ignores. I prefer a small function template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. It works on temporaries, it covers both `Result<void>` and the optional session with one definition, and it reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`.

`succeeded` reads the error only in the branch where the result holds no value. This matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The success branch returns `AssertionSuccess()`, so a passing assertion passes exactly as it does now. Only the content of a failure message differs.

The second weakness is in the fixture's own file access. `fileBytes` builds an `std::ifstream` and reads from it without asking whether it opened. If the session file is missing, the function returns an empty string, and `isProtectedData` is then asked about nothing. The assertion fails, but it suggests that the file was written in plain form, when in truth there is no file. With the change, `fileBytes` records "cannot open" with the path first and then returns the empty string, so the real cause stands above the secondary failure.

`writeFile` is worse, because its silence can hide a problem completely. In `TamperedFileIsNoSession` the test writes back the sealed bytes with the last one changed and expects no session. If the disk fills up during that write, a truncated file remains. `loadAuth` probably finds no session in it either, so the test would pass without ever having checked the signature. Checking the stream after opening it and again after `close()` rules this out. The explicit `close()` is needed because buffered bytes may reach the disk only at that point, and the destructor would swallow the error.

`fileBytes` returns a string, so a fatal assertion cannot be used in it, and `ADD_FAILURE()` with an early return is the right form there. `writeFile` returns `void`, so it can use `ASSERT_TRUE`. A fatal failure in a helper leaves only the helper, though, and the test body would carry on. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges `loadAuth` on a file that was never properly prepared.

The path in these messages needs some care. The fixture deliberately uses a folder named `telmir-сессия`, and streaming a `std::filesystem::path` goes through a narrow conversion that depends on the code page and may fail for such a name. The client already has `utf8FromWide` in `wide_text_windows.h`, so `shownPath` converts the wide path with that function. I include the header directly instead of relying on `wine_windows.h` to bring it in. The path itself now comes from `sessionFile`, since the same joined folder and name would otherwise be spelled out yet again in the messages.

In the tampering test there is one more unguarded step. `bytes.back()` on an empty string is undefined behaviour, and an empty string is exactly what `fileBytes` gives when the file cannot be opened. For a normal sealed file of, say, 200 bytes, both versions flip the lowest bit of byte 199 and continue. For an empty result the present lines may crash the test program, whereas the new assertion ends this test with a plain message.

The earlier-version test joins two questions in `loaded && loaded->has_value()`. An error from `loadAuth` and a successful load without a session both appear as the same false. I split them, so the first prints the error's text and the second says that there is no usable session and names the file. The round-trip test gets the same message for its `has_value()` check. Both conditions are still fatal, so the dereferences that follow remain safe.

These are tests, so what needs pinning down is that no expectation becomes weaker. The expected tokens, the email, the sealed form after saving, the removal of the file and the second successful clear are all still checked. The added checks concern only the fixture's preparation: the file opens, the write completes and the bytes are not empty. On a healthy machine these already hold whenever the present tests pass for the right reason.

@@ -6,10 +6,18 @@
 
 #include "data_protection.h"
 #include "persist.h"
+#include "wide_text_windows.h"
 #include "wine_windows.h"
 
 namespace telmir {
 namespace {
+
+// Whether a call succeeded; a failed assertion on it shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
 
 TEST(DataProtectionWindows, RoundTripAndTamperedBlobsRefused) {
     const std::string plain = "{\n  \"token\": \"tök\",\n  \"email\": \"я@example.com\"\n}";
@@ -42,48 +50,66 @@
     test::TempFolder appData_{L"telmir-сессия"};
     test::ScopedWideEnv env_{L"AppData", appData_.path().c_str()};
 
+    std::filesystem::path sessionFile() const {
+        return appData_.path() / L"TELMIR" / L"session.json";
+    }
+    // For messages: a narrow path would go through the ANSI code page.
+    std::string shownPath() const { return utf8FromWide(sessionFile().wstring()); }
+
+    // Both report their own failures, so that a missing or short file is not
+    // taken for a wrong answer of the code under test.
     std::string fileBytes() {
-        std::ifstream in(appData_.path() / L"TELMIR" / L"session.json", std::ios::binary);
+        std::ifstream in(sessionFile(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << shownPath();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void writeFile(const std::string& bytes) {
-        std::filesystem::create_directories(appData_.path() / L"TELMIR");
-        std::ofstream out(appData_.path() / L"TELMIR" / L"session.json", std::ios::binary);
+        std::filesystem::create_directories(sessionFile().parent_path());
+        std::ofstream out(sessionFile(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << shownPath();
         out << bytes;
+        // Buffered bytes may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << shownPath();
     }
 };
 
 TEST_F(SessionFileWindows, SavedSealedUnderANonAsciiFolderAndLoadedBack) {
-    ASSERT_TRUE(saveAuth({.Token = "t0k", .Email = "пользователь@example.com"}));
+    ASSERT_TRUE(succeeded(saveAuth({.Token = "t0k", .Email = "пользователь@example.com"})));
     EXPECT_TRUE(isProtectedData(fileBytes()));
     auto loaded = loadAuth();
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->has_value());
+    ASSERT_TRUE(succeeded(loaded));
+    ASSERT_TRUE(loaded->has_value()) << "no usable session in " << shownPath();
     EXPECT_EQ((*loaded)->Token, "t0k");
     EXPECT_EQ((*loaded)->Email, "пользователь@example.com");
-    EXPECT_TRUE(clearAuth());
-    EXPECT_FALSE(std::filesystem::exists(appData_.path() / L"TELMIR" / L"session.json"));
-    EXPECT_TRUE(clearAuth());
+    EXPECT_TRUE(succeeded(clearAuth()));
+    EXPECT_FALSE(std::filesystem::exists(sessionFile())) << shownPath() << " is still there";
+    EXPECT_TRUE(succeeded(clearAuth()));
 }
 
 TEST_F(SessionFileWindows, PlainFileOfAnEarlierVersionLoadsAndIsSealedAtTheNextSave) {
-    writeFile("{\n  \"token\": \"old\",\n  \"email\": \"a@b\"\n}");
+    ASSERT_NO_FATAL_FAILURE(writeFile("{\n  \"token\": \"old\",\n  \"email\": \"a@b\"\n}"));
     auto loaded = loadAuth();
-    ASSERT_TRUE(loaded && loaded->has_value());
+    ASSERT_TRUE(succeeded(loaded));
+    ASSERT_TRUE(loaded->has_value()) << "no usable session in " << shownPath();
     EXPECT_EQ((*loaded)->Token, "old");
-    ASSERT_TRUE(saveAuth(**loaded));
+    ASSERT_TRUE(succeeded(saveAuth(**loaded)));
     EXPECT_TRUE(isProtectedData(fileBytes()));
 }
 
 // Sealed by another user or changed on disk: no session, and no error.
 TEST_F(SessionFileWindows, TamperedFileIsNoSession) {
-    ASSERT_TRUE(saveAuth({.Token = "t0k", .Email = "a@b"}));
+    ASSERT_TRUE(succeeded(saveAuth({.Token = "t0k", .Email = "a@b"})));
     std::string bytes = fileBytes();
+    ASSERT_FALSE(bytes.empty()) << "nothing to tamper with in " << shownPath();
     // The signature at the end: refused by Windows and by Wine alike.
     bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    writeFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
     auto loaded = loadAuth();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_FALSE(loaded->has_value());
 }
 
@@ -93,9 +119,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "get user config dir: %AppData% is not defined");
     auto loaded = loadAuth();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_FALSE(loaded->has_value());
-    EXPECT_TRUE(clearAuth());
+    EXPECT_TRUE(succeeded(clearAuth()));
 }
 
 }  // namespace
